The recurrence blob tests check many results only in part. The reserved-block and older-writer tests look at one text per exception, so wrong times or a misplaced field could go unnoticed. Yearly months are checked for one start date in the pattern table, and an end date kept beside a count or an endless series is not checked there. Please widen these tests to cover whole exceptions, single overrides, yearly months at month boundaries, first days of the week, moves onto deleted dates, and more damaged or invalid blobs. Keep the existing checks, and leave the parser unchanged.

The weakness here is narrow expectations. The reserved-block test parses two exceptions, then asks only whether the first has no subject and whether the second has the right one. The older-writer test parses one exception and asks only for its location. Nothing in those checks would object to a start time taken from the wrong field, or to a busy status appearing where the blob has none.

This matters because the blob is a sequence of optional fields with no framing. `FlagsOf` sets a bit for each field that follows, and the reader has to step over exactly the right number of bytes. A mistake of four bytes often shows up in a later field, not in the one that caused it. A useful test therefore compares every member of an exception and also checks what comes after it.

I start with `ExpectInstance`, which compares all eight members of `ModifiedInstance`. `OnlyTimesOf` builds the expected value for an exception that overrides nothing but its times, so the optional members start out unset and `hasOwnBody` starts out false. A test then sets just the member it expects to differ. An `operator==` on `ModifiedInstance` would be shorter, but it would belong to the header, and it would report only that two instances differ, not which member does.

`Renamed` supplies an occurrence on 16 August 2016 that keeps its time and takes a new subject. Placed last in a blob, it acts as a sentinel: its subject and times are right only if everything before it has been consumed to the byte. It has the same values as the second exception the reserved-block test already builds, so that test can use it directly and lose nothing. Its subject expectation moves into `ExpectRenamed`, and the reserved layout moves into a `SCOPED_TRACE`.

The override test takes one change at a time. Each row holds a function that sets the written fields and the expected members side by side, which keeps the cause next to the effect. A table of plain values would need a column for every member and would be mostly `std::nullopt`. Capture-less lambdas convert to the function pointers in the table, so no extra machinery is needed.

Two rows deal with values that are easy to confuse with absence. A written busy status of 0 must come back as an optional holding 0, and a written all-day value of false must come back as an optional holding false. The first row, which overrides only the times, expects both to be `std::nullopt`. A reader that treated zero as not present would pass a test that uses only nonzero values, and it would fail here.

The text rows cover encoding and length. The subject row writes a character outside the Basic Multilingual Plane, so its wide text has three UTF-16 units and its expected UTF-8 has five bytes. The location row uses 300 characters, which no longer fit in one byte of the 16-bit counts. Its skipped fields come before the location, so the location is found only if the three 32-bit values between the two texts are passed over.

Deleted dates deserve a separate case because an exception's original date also stands in the deleted list. Suppose the list holds 9, 16 and 23 August, the occurrence of 23 August moves to the 9th, and `Renamed` keeps the 16th. Matching by original date removes the 23rd and the 16th, which leaves 9 August deleted. Matching by new date would instead remove the 9th and leave the 23rd, so the case separates the two readings. The same list with no exceptions must come back whole.

In the pattern table, I extend the rows with the smallest and largest useful values: day 1 of the month, week 1 and week 5, and the first and last day bits together as 0x41. Each row now also confirms a Gregorian calendar, no end, the start date of 2 August 2016, and empty exception lists. Those follow from the writer's defaults, so one expectation serves the whole table.

A yearly series takes its month from its start, and 2 August alone exercises that very little. The new cases use the first and last days of the Gregorian year, 29 February, and the last day of August. For Hijri, the existing comment places 2 August 2016 on 27 Shawwal 1437. Shawwal has 29 days, so 4 August still gives month 10 while 5 August gives month 11. The date 10 October 2016 lies in the first month of the next Hijri year, and it gives 1. I write these numbers out instead of calling the program's own calendar functions, because a shared mistake would then agree with itself.

The end test changes the end type while keeping the same end date, 27 December 2016. Today it looks at that date only for the by-date series. The declaration of `AppointmentRecurrence` promises that `patternEndDate` is set whatever the end, so the counted and endless series now have to show it too. The count of 7 stays, and a count of 1 joins it as the smallest one that is not refused. The seven possible first days of the week also get a short loop, since the pattern table expects only Monday.

For damage, the present loop cuts a blob with a single exception and expects "is damaged" each time. I keep it and cut a second blob that has deleted and modified dates and two exceptions. Some of those cuts fall after a count whose dates are gone, and the reason given there is probably the one about a count larger than the blob. I therefore check only `kStoreOperationFailed` for that second loop, and I don't guess at wording. As before, the loop stops short of the closing word, which nothing reads.

The new invalid rows sit close to accepted values. Eighteen months is more than a year but still not a whole number of years, and 1500 minutes is more than a day but not a whole number of days. A reader that only compared against the minimum would accept both. Pattern type 0xD, frequency 0x2009 and end type 0x2020 lie just outside the values the tests use as valid. I leave out zero for a day or week of the month, because the exact reason for it still has to be checked.

Finally, the one-byte-change test gains a Hijri yearly blob in the 0x3008 layout, with skipped fields and an exception that has no texts. It makes no claim about what a changed blob means. It only requires a recurrence or a `Failure` with the expected number, as for the other two blobs. All of this stays in the tests, so callers of `ParseAppointmentRecurrence` see no difference.

@@ -28,6 +28,42 @@
     // parse reaches the next.
     CodePageDecoder windows1252;
     return ParseAppointmentRecurrence(blob, windows1252);
+}
+
+// What an exception gives when it overrides nothing but its times.
+ModifiedInstance OnlyTimesOf(const ExceptionFields& exception) {
+    ModifiedInstance instance;
+    instance.originalStart = exception.original;
+    instance.start = exception.start;
+    instance.end = exception.end;
+    return instance;
+}
+
+// Compares every member, so a member that the blob does not override must be unset.
+void ExpectInstance(const ModifiedInstance& actual, const ModifiedInstance& expected) {
+    EXPECT_EQ(actual.originalStart, expected.originalStart);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.busyStatus, expected.busyStatus);
+    EXPECT_EQ(actual.allDayEvent, expected.allDayEvent);
+    EXPECT_EQ(actual.hasOwnBody, expected.hasOwnBody);
+}
+
+// An occurrence that keeps its time and has a new subject. Put last in a blob, it reads correctly
+// only when everything before it was consumed to the byte.
+ExceptionFields Renamed() {
+    ExceptionFields renamed = Exception({2016, 8, 16, 8, 0, 0}, {2016, 8, 16, 8, 30, 0}, {2016, 8, 16, 8, 0, 0});
+    renamed.subject = "?";
+    renamed.wideSubject = u"\u00c9t\u00e9";
+    return renamed;
+}
+
+void ExpectRenamed(const ModifiedInstance& actual) {
+    ModifiedInstance expected = OnlyTimesOf(Renamed());
+    expected.subject = "\xC3\x89t\xC3\xA9";
+    ExpectInstance(actual, expected);
 }
 
 // Weekly on Monday, Thursday and Friday (bits 2, 16 and 32) from Monday 26 March 2007: the twelfth
@@ -89,6 +125,12 @@
         {"yearly every 2 years", 0x200D, 2, 24, {2}, RecurrenceType::kYearly, 2, 0, 2, 0, 8},
         {"yearly third Monday", 0x200D, 3, 12, {0x02, 3}, RecurrenceType::kYearNth, 1, 0x02, 0, 3, 8},
         {"yearly last day of the month", 0x200D, 4, 12, {31}, RecurrenceType::kYearly, 1, 0, 31, 0, 8},
+        {"every day", 0x200A, 0, 1440, {}, RecurrenceType::kDaily, 1, 0, 0, 0, 0},
+        {"every weekend", 0x200B, 1, 1, {0x41}, RecurrenceType::kWeekly, 1, 0x41, 0, 0, 0},
+        {"first day of the month", 0x200C, 2, 1, {1}, RecurrenceType::kMonthly, 1, 0, 1, 0, 0},
+        {"first Sunday every 3 months", 0x200C, 3, 3, {0x01, 1}, RecurrenceType::kMonthNth, 3, 0x01, 0, 1, 0},
+        {"last Saturday", 0x200C, 3, 1, {0x40, 5}, RecurrenceType::kMonthNth, 1, 0x40, 0, 5, 0},
+        {"last Friday every 3 years", 0x200D, 3, 36, {0x20, 5}, RecurrenceType::kYearNth, 3, 0x20, 0, 5, 8},
     };
     for (const PatternCase& test : cases) {
         PatternFields fields;
@@ -110,6 +152,56 @@
         EXPECT_EQ(series.pattern.firstDayOfWeek, 1) << test.name;
         EXPECT_EQ(series.startMinutes, 480) << test.name;
         EXPECT_EQ(series.endMinutes, 510) << test.name;
+        // No row sets a calendar, an end, a start or an exception either.
+        EXPECT_EQ(series.pattern.calendar, PatternCalendar::kGregorian) << test.name;
+        EXPECT_EQ(series.pattern.end, RecurrenceEnd::kNever) << test.name;
+        EXPECT_EQ(series.pattern.patternStartDate, StoreDate({2016, 8, 2})) << test.name;
+        EXPECT_TRUE(series.deletedDates.empty()) << test.name;
+        EXPECT_TRUE(series.modified.empty()) << test.name;
+    }
+}
+
+// The month of a yearly series is the one its start falls in, counted in the series' calendar.
+// 2 August 2016 is 27 Shawwal 1437 and Shawwal, the tenth month, has 29 days: 4 August is its last
+// day and 5 August the first of the eleventh month. 10 October is in the first month of 1438.
+TEST(RecurrenceBlobTest, YearlyMonthIsTheMonthOfTheStart) {
+    const struct {
+        std::uint16_t calendarType;
+        StoreDate start;
+        int dayOfMonth;
+        int monthOfYear;
+    } cases[] = {
+        {0, {2016, 1, 1}, 1, 1},
+        {0, {2016, 2, 29}, 29, 2},
+        {0, {2016, 8, 31}, 31, 8},
+        {0, {2016, 12, 31}, 31, 12},
+        {6, {2016, 8, 4}, 29, 10},
+        {6, {2016, 8, 5}, 1, 11},
+        {6, {2016, 10, 10}, 8, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.calendarType) + "/" + test.start.ToText());
+        PatternFields fields;
+        fields.calendarType = test.calendarType;
+        fields.frequency = 0x200D;
+        fields.patternType = 2;
+        fields.period = 12;
+        fields.typeFields = {static_cast<std::uint32_t>(test.dayOfMonth)};
+        fields.start = test.start;
+        const AppointmentRecurrence series = Parse(RecurrenceBlob(fields));
+        EXPECT_EQ(series.pattern.type, RecurrenceType::kYearly);
+        EXPECT_EQ(series.pattern.dayOfMonth, test.dayOfMonth);
+        EXPECT_EQ(series.pattern.monthOfYear, test.monthOfYear);
+        EXPECT_EQ(series.pattern.patternStartDate, test.start);
+    }
+}
+
+// The blob and the model both number the days from 0 for Sunday to 6 for Saturday.
+TEST(RecurrenceBlobTest, EachFirstDayOfTheWeekIsKept) {
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        PatternFields fields;
+        fields.firstDayOfWeek = day;
+        EXPECT_EQ(Parse(RecurrenceBlob(fields)).pattern.firstDayOfWeek, static_cast<int>(day));
     }
 }
 
@@ -194,16 +286,22 @@
     EXPECT_EQ(series.pattern.end, RecurrenceEnd::kByDate);
     EXPECT_EQ(series.pattern.patternEndDate, StoreDate({2016, 12, 27}));
 
+    // The blob's end date is kept beside a count.
     fields.endType = 0x2022;
-    fields.count = 7;
-    series = Parse(RecurrenceBlob(fields));
-    EXPECT_EQ(series.pattern.end, RecurrenceEnd::kAfterOccurrences);
-    EXPECT_EQ(series.pattern.occurrences, 7);
-
-    // Both 0x2023 and all ones read as a series without end.
+    for (const std::uint32_t count : {1u, 7u}) {
+        fields.count = count;
+        series = Parse(RecurrenceBlob(fields));
+        EXPECT_EQ(series.pattern.end, RecurrenceEnd::kAfterOccurrences);
+        EXPECT_EQ(series.pattern.occurrences, static_cast<int>(count));
+        EXPECT_EQ(series.pattern.patternEndDate, StoreDate({2016, 12, 27}));
+    }
+
+    // Both 0x2023 and all ones read as a series without end, which keeps the blob's end date too.
     for (const std::uint32_t never : {0x2023u, 0xFFFFFFFFu}) {
         fields.endType = never;
-        EXPECT_EQ(Parse(RecurrenceBlob(fields)).pattern.end, RecurrenceEnd::kNever);
+        series = Parse(RecurrenceBlob(fields));
+        EXPECT_EQ(series.pattern.end, RecurrenceEnd::kNever);
+        EXPECT_EQ(series.pattern.patternEndDate, StoreDate({2016, 12, 27}));
     }
 }
 
@@ -253,21 +351,83 @@
     EXPECT_FALSE(second.hasOwnBody);
 }
 
+// Each row sets what the blob has and what must come out of it; every other member stays unset. A
+// busy status of 0 and an all-day value of false are overrides too, unlike a member left out.
+TEST(RecurrenceBlobTest, EachOverrideAloneLeavesTheOtherMembersUnset) {
+    const std::pair<const char*, void (*)(ExceptionFields&, ModifiedInstance&)> cases[] = {
+        {"times only", [](ExceptionFields&, ModifiedInstance&) {}},
+        {"subject with a surrogate pair",
+         [](ExceptionFields& written, ModifiedInstance& expected) {
+             written.subject = "S?";
+             written.wideSubject = u"S\U0001F600";
+             expected.subject = "S\xF0\x9F\x98\x80";
+         }},
+        {"long location after skipped fields",
+         [](ExceptionFields& written, ModifiedInstance& expected) {
+             written.everySkippedField = true;
+             written.location = std::string(300, 'x');
+             written.wideLocation = std::u16string(300, u'x');
+             expected.location = std::string(300, 'x');
+         }},
+        {"busy status 0",
+         [](ExceptionFields& written, ModifiedInstance& expected) {
+             written.busyStatus = 0;
+             expected.busyStatus = 0;
+         }},
+        {"not all day",
+         [](ExceptionFields& written, ModifiedInstance& expected) {
+             written.allDay = false;
+             expected.allDayEvent = false;
+         }},
+        {"own body",
+         [](ExceptionFields& written, ModifiedInstance& expected) {
+             written.ownBody = true;
+             expected.hasOwnBody = true;
+         }},
+        {"skipped fields only",
+         [](ExceptionFields& written, ModifiedInstance&) { written.everySkippedField = true; }},
+    };
+    for (const auto& [name, set] : cases) {
+        SCOPED_TRACE(name);
+        ExceptionFields written = Exception({2016, 8, 9, 9, 0, 0}, {2016, 8, 9, 9, 30, 0}, {2016, 8, 9, 8, 0, 0});
+        ModifiedInstance expected = OnlyTimesOf(written);
+        set(written, expected);
+        const AppointmentRecurrence series = Parse(RecurrenceBlob(PatternFields{}, {written, Renamed()}));
+        ASSERT_EQ(series.modified.size(), 2u);
+        ExpectInstance(series.modified[0], expected);
+        ExpectRenamed(series.modified[1]);
+    }
+}
+
+// An exception takes its original date off the deletions, not the date it moved to: the occurrence
+// of 23 August moves onto 9 August, whose own occurrence stays deleted.
+TEST(RecurrenceBlobTest, OccurrenceMovedOntoADeletedDateLeavesThatDateDeleted) {
+    PatternFields fields;
+    fields.deleted = {{2016, 8, 9}, {2016, 8, 16}, {2016, 8, 23}};
+    EXPECT_EQ(Parse(RecurrenceBlob(fields)).deletedDates, fields.deleted);
+
+    fields.modified = {{2016, 8, 9}, {2016, 8, 16}};
+    const ExceptionFields moved = Exception({2016, 8, 9, 15, 0, 0}, {2016, 8, 9, 15, 30, 0}, {2016, 8, 23, 8, 0, 0});
+    const AppointmentRecurrence series = Parse(RecurrenceBlob(fields, {moved, Renamed()}));
+    EXPECT_EQ(series.deletedDates, std::vector<StoreDate>{StoreDate({2016, 8, 9})});
+    ASSERT_EQ(series.modified.size(), 2u);
+    ExpectInstance(series.modified[0], OnlyTimesOf(moved));
+    ExpectRenamed(series.modified[1]);
+}
+
 // The first exception has neither subject nor location, so its ExtendedException ends early, with
 // or without a second reserved block. The second subject can only come out right if the parser
 // finds where the next ExtendedException starts in both layouts.
 TEST(RecurrenceBlobTest, SecondReservedBlockIsFoundWhereverTheWriterPutIt) {
     ExceptionFields moved = Exception({2016, 8, 9, 9, 0, 0}, {2016, 8, 9, 9, 30, 0}, {2016, 8, 9, 8, 0, 0});
-    ExceptionFields renamed = Exception({2016, 8, 16, 8, 0, 0}, {2016, 8, 16, 8, 30, 0}, {2016, 8, 16, 8, 0, 0});
-    renamed.subject = "?";
-    renamed.wideSubject = u"\u00c9t\u00e9";
     for (const bool always : {false, true}) {
+        SCOPED_TRACE(always);
         PatternFields fields;
         fields.secondReservedBlockAlways = always;
-        const AppointmentRecurrence series = Parse(RecurrenceBlob(fields, {moved, renamed}));
+        const AppointmentRecurrence series = Parse(RecurrenceBlob(fields, {moved, Renamed()}));
         ASSERT_EQ(series.modified.size(), 2u);
-        EXPECT_EQ(series.modified[0].subject, std::nullopt);
-        EXPECT_EQ(series.modified[1].subject, "\xC3\x89t\xC3\xA9") << always;
+        ExpectInstance(series.modified[0], OnlyTimesOf(moved));
+        ExpectRenamed(series.modified[1]);
     }
 }
 
@@ -279,9 +439,12 @@
     ExceptionFields moved = Exception({2016, 8, 9, 9, 0, 0}, {2016, 8, 9, 9, 30, 0}, {2016, 8, 9, 8, 0, 0});
     moved.location = "Hall";
     moved.wideLocation = u"Hall";
-    const AppointmentRecurrence series = Parse(RecurrenceBlob(fields, {moved}));
-    ASSERT_EQ(series.modified.size(), 1u);
-    EXPECT_EQ(series.modified[0].location, "Hall");
+    const AppointmentRecurrence series = Parse(RecurrenceBlob(fields, {moved, Renamed()}));
+    ASSERT_EQ(series.modified.size(), 2u);
+    ModifiedInstance expected = OnlyTimesOf(moved);
+    expected.location = "Hall";
+    ExpectInstance(series.modified[0], expected);
+    ExpectRenamed(series.modified[1]);
 }
 
 TEST(RecurrenceBlobTest, DamagedOrUnsupportedBlobsAreFailuresWithTheirReason) {
@@ -293,6 +456,17 @@
     // Every cut before the closing reserved block, which nothing reads.
     for (std::size_t size = 0; size + 4 < whole.size(); ++size) {
         ExpectFailure(whole.substr(0, size), "is damaged");
+    }
+
+    // With dates in both lists a cut may also leave a count larger than the rest of the blob, so
+    // only the failure's number is expected of every cut.
+    PatternFields dated;
+    dated.deleted = {{2016, 8, 9}, {2016, 8, 16}};
+    dated.modified = {{2016, 8, 9}, {2016, 8, 16}};
+    const std::string twoExceptions = RecurrenceBlob(dated, {moved, Renamed()});
+    for (std::size_t size = 0; size + 4 < twoExceptions.size(); ++size) {
+        const Failure failure = kalendro::testing::FailureOf([&] { Parse(twoExceptions.substr(0, size)); });
+        EXPECT_EQ(failure.Number(), kStoreOperationFailed) << size;
     }
 
     PatternFields huge;
@@ -318,6 +492,12 @@
         {{.frequency = 0x2010}, "frequency is unknown"},
         {{.endType = 0x2024}, "end type is unknown"},
         {{.endType = 0x2022, .count = 0}, "number of occurrences is out of range"},
+        // More than a day or a year, yet not a whole number of them; then values next to valid ones.
+        {{.frequency = 0x200A, .patternType = 0, .period = 1500, .typeFields = {}}, "daily pattern is invalid"},
+        {{.frequency = 0x200D, .patternType = 2, .period = 18, .typeFields = {1}}, "not a number of years"},
+        {{.patternType = 0xD}, "pattern type is unknown"},
+        {{.frequency = 0x2009}, "frequency is unknown"},
+        {{.endType = 0x2020}, "end type is unknown"},
     };
     for (const auto& [pattern, reason] : invalid) {
         ExpectFailure(RecurrenceBlob(pattern), reason);
@@ -336,7 +516,20 @@
     moved.location = "L";
     moved.wideLocation = u"L";
     moved.busyStatus = 2;
-    for (const std::string& blob : {FromHex(testing::kMicrosoftRecurrenceExample), RecurrenceBlob(fields, {moved})}) {
+    // A yearly Hijri series in the older layout, whose first exception has skipped fields and no
+    // texts.
+    PatternFields older;
+    older.writerVersion = 0x3008;
+    older.calendarType = 6;
+    older.frequency = 0x200D;
+    older.patternType = 2;
+    older.period = 12;
+    older.typeFields = {28};
+    ExceptionFields textless = Exception({2016, 8, 9, 9, 0, 0}, {2016, 8, 9, 9, 30, 0}, {2016, 8, 9, 8, 0, 0});
+    textless.allDay = true;
+    textless.everySkippedField = true;
+    for (const std::string& blob : {FromHex(testing::kMicrosoftRecurrenceExample), RecurrenceBlob(fields, {moved}),
+                                    RecurrenceBlob(older, {textless, Renamed()})}) {
         testing::ForEachOneByteChange(blob, [](const std::string& changed) {
             try {
                 Parse(changed);
